The localisation tests repeat themselves in ways that hide what they check. The language-word and platform-code cases restate the expected language beside each input, the environment lookup is written out twice, and the message-table test collects keys twice and folds placeholder lists into sets that it could have received directly. Please simplify these parts so that each rule is stated once and a new case costs one word. Every input and expectation checked today must stay. A failure should still name its input, and a duplicate-key failure should also say which language holds the key.

Several tests here spend more lines on plumbing than on the rule they pin down. The cost is practical: someone who adds a locale code or a language word has to copy a whole statement or fit an entry into a padded table. Someone who reads the message-table test has to see through two collections and two folding loops before reaching the comparison. I want the same checks with the plumbing reduced, and the change stays inside this test code.

In ParsesLanguageWords, a local Case struct pairs an optional text with an optional AppLang, and eleven entries are packed three to a row with alignment spaces. There are only three possible answers: Polish, English and a refusal. Grouping the inputs by answer says this directly. One loop covers "pl", " POLSKI ", "pol" and "Polish", a second covers "en", "ENG" and "english", and a third covers the refused words "de", "" and "pl-PL".

The eleventh entry is the missing text, std::nullopt, which cannot sit in a list of string literals. It becomes a single statement of its own, expecting tryParseLang(std::nullopt) to equal std::nullopt. That also removes the "(none)" placeholder, which exists only because the shared loop must print something when no text is present. I keep the parseLang("klingon") check as it is, because it tests the English default and not the refusal.

The platform-code checks have the opposite shape: seven separate statements that differ only in the code and in one of two answers. Four of them expect Polish and three expect English, so two loops express them. I considered a table with a struct here as well, but the struct, the array and the loop would take more room than the seven statements do. Grouping by answer is shorter and reads like the rule in the comment above the test.

Moving literals into a loop has one drawback: the failing expression then shows a variable name where it used to show the literal. Each loop therefore streams its input, and I put quotation marks around it. Without them, the empty string would leave a blank message, and the leading space of " PL-pl" would be easy to miss. With them, a wrong answer for the empty code shows a pair of quotation marks, and the padded code shows its space.

The resolver test builds a fake environment twice. Inside the loop, a lambda looks a name up in the case's map and returns std::nullopt when it is absent. At the end of the test, another lambda compares the name with "LC_MESSAGES" and returns "pl_PL.UTF-8" or nothing. Both say the same thing, namely that the environment holds exactly these variables. A small helper, envOf, can take the variables as a map and return a LangEnv, the function type that app_lang.h declares as the parameter of resolveLanguage.

I let envOf copy the map into its lambda instead of capturing a reference. The final check passes a temporary map, and a reference capture would be safe only as long as the returned function never outlives the full expression. A copy of at most three short variables costs nothing that matters in a test, and it lets the helper work wherever it is called. The lookup itself keeps the semantics of the loop's lambda.

One detail must survive: a variable that is present but empty. One of the cases sets LANGUAGE and LC_ALL to "" and LANG to "pl_PL", and expects "pl". The helper must hand the empty strings through and must not turn them into std::nullopt, since skipping empty values is the resolver's job and this case exists to check it. With envOf, a lookup of "LANGUAGE" in that case still yields an optional holding "", exactly as the present lambda does.

For the last check of that test, the input is the single variable LC_MESSAGES with the value "pl_PL.UTF-8". The present lambda returns that string for "LC_MESSAGES" and std::nullopt for any other name, and the map-backed environment answers both lookups identically. The expected results therefore stay "pl" from resolveLanguage and AppLang::pl from langFromPlatformLanguage. Holding the intermediate code in a named string also untangles an expression that now nests a lambda inside two calls.

The placeholders function returns a std::multiset, while its own comment admits that callers fold the result into sets. For the text "{a} {a}" it now returns two equal elements, and the message-table test then copies them into a std::set that holds one. If the function returns a std::set itself, the same text gives one "{a}" straight away and compares equal to the result for "{a}". The regular expression and the loop that collects the matches need no change.

I do not take the opportunity to compare repeat counts. That would be a stricter rule: a translation that legitimately mentions a value twice where the other language mentions it once would begin to fail. Whether any message does so still has to be checked, and that question does not belong in a simplification. The comment on placeholders should state the rule plainly, so that the choice of a set reads as deliberate.

The message-table test gathers the English rows into a map and the Polish keys into a set, with the same duplicate check written for each. A helper, textsByKey, can build the map for either language and report a repeated key. Because both languages then fail on the same source line, the line number no longer tells them apart, so the helper takes the language's name and includes it. A Polish key given twice now reports "duplicate key" and the key; it will report "duplicate Polish key" and the key.

Two differences follow from walking a map instead of the rows. The Polish keys are visited in sorted order, so when several exist only in Polish, ASSERT_NE may stop at a different one first. For a key given twice, only the first row's placeholders are compared. Neither lets a faulty table pass, because the test fails on the Polish-only key or on the duplicate itself. The check on equal sizes stays, and it still catches a key that only English has.

The test names, inputs and expected values all stay, so nothing outside these tests is affected. Since this is test code, the checks themselves are what must be pinned down, and I would compare them by counting: eleven language words, seven platform codes, the same environment cases, and for each table the duplicate, Polish-only, placeholder and size checks. The envOf and textsByKey helpers sit next to the tests that use them, so a reader meets each one just before its first use.

@@ -30,38 +30,42 @@
 // names in either language; a region as in "pl-PL", an empty word or no text gives nullopt, and
 // parseLang turns that refusal into English.
 TEST(AppLang, ParsesLanguageWords) {
-  struct Case {
-    std::optional<std::string_view> text;
-    std::optional<AppLang> lang;
-  };
-  const Case cases[] = {
-      {"pl", AppLang::pl},          {" POLSKI ", AppLang::pl}, {"pol", AppLang::pl},
-      {"Polish", AppLang::pl},      {"en", AppLang::en},       {"ENG", AppLang::en},
-      {"english", AppLang::en},     {"de", std::nullopt},      {"", std::nullopt},
-      {std::nullopt, std::nullopt}, {"pl-PL", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(tryParseLang(c.text), c.lang) << c.text.value_or("(none)");
-  }
+  for (std::string_view word : {"pl", " POLSKI ", "pol", "Polish"}) {
+    EXPECT_EQ(tryParseLang(word), AppLang::pl) << '"' << word << '"';
+  }
+  for (std::string_view word : {"en", "ENG", "english"}) {
+    EXPECT_EQ(tryParseLang(word), AppLang::en) << '"' << word << '"';
+  }
+  for (std::string_view word : {"de", "", "pl-PL"}) {
+    EXPECT_EQ(tryParseLang(word), std::nullopt) << '"' << word << '"';
+  }
+  EXPECT_EQ(tryParseLang(std::nullopt), std::nullopt);
   EXPECT_EQ(parseLang("klingon"), AppLang::en);
 }
 
 // Only the leading code counts, trimmed and in any case, whatever follows it after '_', '-', '.'
 // or '@'; the three-letter "pol" and an empty string give English here.
 TEST(AppLang, PlatformLanguageAndInitialResolution) {
-  EXPECT_EQ(langFromPlatformLanguage("pl_PL"), AppLang::pl);
-  EXPECT_EQ(langFromPlatformLanguage(" PL-pl"), AppLang::pl);
-  EXPECT_EQ(langFromPlatformLanguage("pl.UTF-8"), AppLang::pl);
-  EXPECT_EQ(langFromPlatformLanguage("pl@latin"), AppLang::pl);
-  EXPECT_EQ(langFromPlatformLanguage("pol"), AppLang::en);
-  EXPECT_EQ(langFromPlatformLanguage("en_US"), AppLang::en);
-  EXPECT_EQ(langFromPlatformLanguage(""), AppLang::en);
+  for (std::string_view code : {"pl_PL", " PL-pl", "pl.UTF-8", "pl@latin"}) {
+    EXPECT_EQ(langFromPlatformLanguage(code), AppLang::pl) << '"' << code << '"';
+  }
+  for (std::string_view code : {"pol", "en_US", ""}) {
+    EXPECT_EQ(langFromPlatformLanguage(code), AppLang::en) << '"' << code << '"';
+  }
   // A saved word that parses beats the platform in both directions; one that does not, like "zz",
   // leaves the platform's choice in place.
   EXPECT_EQ(resolveInitialLang("pl_PL", std::nullopt), AppLang::pl);
   EXPECT_EQ(resolveInitialLang("pl_PL", "en"), AppLang::en);
   EXPECT_EQ(resolveInitialLang("en_US", "polski"), AppLang::pl);
   EXPECT_EQ(resolveInitialLang("pl", "zz"), AppLang::pl);
+}
+
+// An environment that holds exactly `vars`; an empty value is handed over as it is.
+LangEnv envOf(const std::map<std::string, std::string>& vars) {
+  return [vars](const std::string& name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
 }
 
 // One resolver for every front end: the first variable set wins, in POSIX order, and only its
@@ -91,21 +95,14 @@
       {{{"LC_ALL", "C.UTF-8"}, {"LANG", "pl_PL"}}, "en"},
   };
   for (const Case& c : cases) {
-    const auto env = [&c](const std::string& name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
     std::string described;
     for (const auto& [name, value] : c.env) described += name + "=" + value + " ";
-    EXPECT_EQ(resolveLanguage(env), c.code) << described;
+    EXPECT_EQ(resolveLanguage(envOf(c.env)), c.code) << described;
   }
   // The code resolveLanguage returns feeds langFromPlatformLanguage: LC_MESSAGES alone gives "pl",
   // then AppLang::pl.
-  EXPECT_EQ(langFromPlatformLanguage(resolveLanguage([](const std::string& name) {
-              return name == "LC_MESSAGES" ? std::optional<std::string>("pl_PL.UTF-8")
-                                           : std::nullopt;
-            })),
-            AppLang::pl);
+  const std::string code = resolveLanguage(envOf({{"LC_MESSAGES", "pl_PL.UTF-8"}}));
+  EXPECT_EQ(langFromPlatformLanguage(code), AppLang::pl);
 }
 
 // Each pair replaces all of its markers in turn, in the order given, on the text the earlier pairs
@@ -142,10 +139,10 @@
   EXPECT_EQ(seen, (std::vector<AppLang>{AppLang::pl, AppLang::en}));
 }
 
-// Keeps repeats, but callers fold the result into sets, so "{a} {a}" and "{a}" match.
-std::multiset<std::string> placeholders(std::string_view text) {
+// The distinct markers of `text`: repeats do not count, so "{a} {a}" and "{a}" match.
+std::set<std::string> placeholders(std::string_view text) {
   static const std::regex marker("\\{[A-Za-z0-9_]+\\}");
-  std::multiset<std::string> found;
+  std::set<std::string> found;
   const std::string s(text);
   for (auto it = std::sregex_iterator(s.begin(), s.end(), marker); it != std::sregex_iterator();
        ++it) {
@@ -154,25 +151,29 @@
   return found;
 }
 
-// Polish keys being unique and all found in English, equal counts mean no key is English only;
+// One language's rows as key → text; a key given twice fails the calling test.
+std::map<std::string_view, std::string_view> textsByKey(std::span<const MessageRow> rows,
+                                                        std::string_view language) {
+  std::map<std::string_view, std::string_view> texts;
+  for (const MessageRow& row : rows) {
+    EXPECT_TRUE(texts.emplace(row.key, row.text).second)
+        << "duplicate " << language << " key " << row.key;
+  }
+  return texts;
+}
+
+// Every Polish key being found in English, equal counts mean no key is English only;
 // ASSERT_NE ends the whole test at the first Polish-only key.
 TEST(MessageTables, BothLanguagesHaveTheSameKeysAndPlaceholders) {
   for (const MessageTable& table : allMessageTables()) {
-    std::map<std::string_view, std::string_view> en;
-    for (const MessageRow& row : table.en) {
-      EXPECT_TRUE(en.emplace(row.key, row.text).second) << "duplicate key " << row.key;
+    const auto en = textsByKey(table.en, "English");
+    const auto pl = textsByKey(table.pl, "Polish");
+    for (const auto& [key, text] : pl) {
+      const auto it = en.find(key);
+      ASSERT_NE(it, en.end()) << "only in Polish: " << key;
+      EXPECT_EQ(placeholders(it->second), placeholders(text)) << key;
     }
-    std::set<std::string_view> plKeys;
-    for (const MessageRow& row : table.pl) {
-      EXPECT_TRUE(plKeys.insert(row.key).second) << "duplicate key " << row.key;
-      auto it = en.find(row.key);
-      ASSERT_NE(it, en.end()) << "only in Polish: " << row.key;
-      std::set<std::string> enMarks, plMarks;
-      for (const auto& p : placeholders(it->second)) enMarks.insert(p);
-      for (const auto& p : placeholders(row.text)) plMarks.insert(p);
-      EXPECT_EQ(enMarks, plMarks) << row.key;
-    }
-    EXPECT_EQ(plKeys.size(), en.size());
+    EXPECT_EQ(pl.size(), en.size());
   }
 }
 
